The test that makes room ahead in a dynamic storage checks capacity, resize count, `used` and the offset returned next, but never the bytes stored before the area grows. A growth that lost or shifted them would pass. Please have that test confirm, for each of its sizes, that bytes written before room is made are still at their offsets afterwards. Please also cover a heap that refuses `dyn_make_room`: the call returns -1, only the allocator reports, the storage keeps its size and bytes, and room can be made once the heap supplies again. Callers keep offsets across growth, so this matters.

The table-driven test reserves some bytes, remembers `s->used`, calls `dyn_make_room` and then compares numbers: the result, the capacity and the number of resizes. Afterwards it reserves `c.asked` bytes and checks that the offset equals the remembered `used` and that no further resize happens. All of this concerns the record and the heap counters. Nothing is written into the area, so nothing can be said about its contents once it has grown.

That is a real gap, because the header promises that `used`, the step and every offset stay when room is made. An offset is only worth keeping if the byte behind it is still the same. `dyn_make_room` grows by amounts that `dyn_reserve` does not use, so it is a separate way to move the area and deserves its own content check. I do not suspect a fault in the program. I only want the test to notice if one appears.

I want a pattern in which each byte depends on its offset. A short text at offset 0 would be simpler, but it would only prove that the beginning survives, and a resize that copied too few bytes would still pass. I use `offset % 251 + 1`. The remainder has a prime period, so an area shifted by a few bytes does not match, and neither does one shifted by a power of two. Adding 1 keeps zero out of the pattern, so a cleared area cannot match at any offset. The largest value is 251, which fits in an `unsigned char`.

Take a storage created with 100 bytes, all of them reserved, and a request for room for 4 more. Suppose the growth returned a cleared area of the right size. Under the present checks the result is 0, the capacity is as expected and the next offset is 100, so everything passes. With the pattern, offset 0 should hold 1 and offset 50 should hold 51, but both hold 0. The count of lost bytes is then 100 instead of 0, and the test fails.

The pattern helpers belong in the fixture, next to `heap` and `reports`, because two tests need them. They go through `dyn_address` for every byte, which is the access that callers are meant to use and which takes a fresh address after a move. Counting mismatches and comparing the count once gives one failure line per case rather than one for every byte. A null address counts as lost, so a storage that forgot its reservation fails the check instead of crashing the test. When nothing is reserved, both loops run zero times and the check holds trivially.

In the table test I write the pattern right after `used` is taken and compare it after the following `dyn_reserve`. One comparison there covers both the growth and the reservation that uses the new room. Only the first `used` bytes are compared, because bytes handed out later are uninitialised by contract. The pattern causes no resize and reads only reserved offsets, so the existing resize counts and the final check for an empty error list are not disturbed.

The second need is a refusal by the heap itself. The header says that `dyn_make_room` then returns -1 and leaves the storage as it was, and that the allocator reports the failure while the storage adds no report of its own. I set both `refuse_obtain` and `refuse_resize`, so that the allocator has no other way to get a block. The header also describes a second, exact growth after the first is refused, so there may be more than one report. I therefore require at least one report, and require every report to begin with `Wreallocp: `, without fixing their number.

That test should also pin down recovery. With 100 bytes reserved out of 100, the refused call must leave `capacity` and `used` at 100 and no byte lost. Once the heap supplies again, the same call must return 0 and raise the capacity to 200, since one step of 100 is more than half the area, and the bytes must again be intact. The refusal flags are cleared directly after the refused call, so a failing check later in the test does not run under a refusing heap.

@@ -20,6 +20,25 @@
     void TearDown() override {
         Wsetlimit(MEM_START_LIMIT);
         EXPECT_EQ(Wmemused(), 0u) << "every storage was destroyed";
+    }
+    // A byte that tells its offset, never 0: an area cleared or shifted
+    // does not pass for the one written.
+    static unsigned char mark(std::int32_t offset) {
+        return static_cast<unsigned char>(offset % 251 + 1);
+    }
+    static void write_marks(dyn_storage* s) {
+        for (std::int32_t i = 0; i < s->used; ++i)
+            *static_cast<unsigned char*>(dyn_address(s, i)) = mark(i);
+    }
+    // How many of the first n offsets do not hold their mark.
+    static int lost_marks(dyn_storage* s, std::int32_t n) {
+        int lost = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto* at = static_cast<const unsigned char*>(dyn_address(s, i));
+            if (at == nullptr || *at != mark(i))
+                ++lost;
+        }
+        return lost;
     }
     test_heap heap;
     failure_capture reports;
@@ -195,6 +214,7 @@
             ASSERT_EQ(dyn_reserve(s, c.reserved), 0);
         }
         std::int32_t used = s->used;
+        write_marks(s);
         int resizes = heap.resizes;
         EXPECT_EQ(dyn_make_room(s, c.asked), 0);
         EXPECT_EQ(s->capacity, c.capacity);
@@ -205,6 +225,7 @@
         resizes = heap.resizes;
         EXPECT_EQ(dyn_reserve(s, c.asked), used);
         EXPECT_EQ(heap.resizes, resizes) << "the room was there";
+        EXPECT_EQ(lost_marks(s, used), 0) << "the bytes moved with the area";
         dyn_destroy(s);
     }
     EXPECT_TRUE(reports.errors.empty());
@@ -279,6 +300,28 @@
     dyn_destroy(s);
 }
 
+// Refused by the heap, room made ahead is reported by the allocator alone;
+// the storage keeps its size and bytes, and grows once the heap supplies.
+TEST_F(Dynamic, RoomRefusedByTheHeapLeavesTheBytes) {
+    dyn_storage* s = dyn_create(100);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(dyn_reserve(s, 100), 0);
+    write_marks(s);
+    heap.refuse_obtain = heap.refuse_resize = true;
+    EXPECT_EQ(dyn_make_room(s, 4), -1);
+    heap.refuse_obtain = heap.refuse_resize = false;
+    EXPECT_FALSE(reports.errors.empty());
+    for (const std::string& text : reports.errors)
+        EXPECT_EQ(text.rfind("Wreallocp: ", 0), 0u) << text;
+    EXPECT_EQ(s->capacity, 100);
+    EXPECT_EQ(s->used, 100);
+    EXPECT_EQ(lost_marks(s, 100), 0);
+    EXPECT_EQ(dyn_make_room(s, 4), 0);
+    EXPECT_EQ(s->capacity, 200);
+    EXPECT_EQ(lost_marks(s, 100), 0);
+    dyn_destroy(s);
+}
+
 TEST_F(Dynamic, CreationFailures) {
     // The area is refused by the quota: the record goes back.
     EXPECT_EQ(dyn_create(static_cast<std::int32_t>(MEM_START_LIMIT)), nullptr);
